The opening comment of the records fuzz check says that a refusal must carry a message and that a parsed value must survive being written and read again. Neither rule reaches everything that is run. The result of Perm is thrown away, and an empty error from parse_value or skip_value goes unnoticed. A BinMsg or Perm that was accepted is never written back, although both records have a writer. Please hold these readers to the message rule, and check that an accepted BinMsg or Perm survives its own written form, with broken rules reported as text as before.

check_one runs the input through SignalIn, ViewerMsg, BinMsg and Perm, and then through TextReader. For the first three it only asks whether a refusal has an empty error text. The result of Perm::from_str is cast to void, so even that question is not asked. When one of these readers accepts the text, the result is dropped. The opening comment promises more than this: a refusal must carry a message, and a parsed value must survive being written and read again.

The second promise matters most for BinMsg and Perm, because both have a writer next to their reader. BinMsg has serialize, and Perm has to_value, which to_compact_text and to_pretty_text turn into text. If the reader and the writer of one of them disagree about a key, the fuzz target runs straight past it. A round trip of the generic parsed value cannot find such a fault, because it never goes through the record's own writer. SignalIn and ViewerMsg are only read by the core, so there is no writer to test and their two lines stay as they are.

For BinMsg the obvious check is to serialize, read back, serialize again and compare the two texts. That alone is too weak. Suppose a text is read as a BlobAck with id 7 and done 4096, and the writer puts 0 in place of done. The first written text says 0, the message read back holds 0, and the second text says 0 as well, so the texts agree although the value is lost. The present line accepts the input without writing anything and so misses this too. With the new check, 4096 is compared with 0 and check_one returns "written BinMsg reads back as another message: " followed by the written text.

So I compare the message that was read with the message that came back, and I also compare the two written texts. The body is a variant whose alternatives have no equality operator, and I am not changing the header for the sake of a test. A small visitor, SameNumbers, does the comparison: one overload for each of Blob, BlobEnd, BlobAbort and BlobAck, and a template that returns false for any other pair. The template also catches a message that comes back as a different alternative. Overload resolution prefers the exact non-template functions, so the template is chosen only when the two alternatives differ.

The visitor deliberately leaves out kind and sha256. The JSON writer replaces each invalid UTF-8 sequence with U+FFFD, and I have not checked whether the reader already refuses such bytes inside a string. If it lets them through, a direct comparison of the strings would report a fault where the writer does what it is documented to do. After one writing the replacement is already in the text, so comparing the first written text with the second is safe in either case. A string that the writer left out altogether would probably make the second read fail, since these fields are not optional.

Perm is simpler, because it consists of eight flags and has a defaulted operator==. I build the value once and read back both its compact and its pretty text, since the pretty writer is a separate function. Each result must equal the set that was first read. For a set with only input and files_from_host true, the present code discards the result. The new code requires those two flags to be true and the other six to be false after each of the two layouts. If to_value lost files_from_host, the text would either be refused or give a different set, and both cases are reported.

The message rule also has to cover Perm, parse_value and skip_value. An input such as a lone "[" is refused by parse_value, and today only the resulting false value of parsed matters. With the new lines an empty error returns "parse_value refused without a message". For skip_value I have to keep the result in a variable before asking for its error, and skipped is then computed from that variable with the same meaning as before. finish still runs only after a successful skip, and the one-way rule between parsing and skipping is unchanged.

The signature of check_one stays the same, and an empty string still means that every rule held. The replay test passes its bytes to the same function, so it gets the stronger checks without being touched. What a caller can notice is that more inputs may now return a text, and the libFuzzer entry turns such a text into an abort.

The seed corpus should contain at least one accepted text for each of the four BinMsg alternatives, including a Blob with offer and i and one without them, and a Perm with mixed flags. I still have to check whether it does, because the new comparisons run only on accepted input. The opening comment also needs a sentence about the two records, so that it keeps listing what is checked.

@@ -1,13 +1,15 @@
 /*
  * Runs one byte string through the record readers and checks what must hold for any input. A
  * refusal must carry a message, a text that parses must also be skippable, and a parsed value must
- * survive being written and read again in both layouts. check_one reports the first broken rule as
+ * survive being written and read again in both layouts. A BinMsg and a Perm that were read must
+ * also survive their own writers. check_one reports the first broken rule as
  * text and otherwise returns an empty one, so it needs no test framework. The libFuzzer entry
  * turns such a text into an abort.
  */
 #include "records_fuzz.hpp"
 
 #include <string_view>
+#include <variant>
 
 #include "records/bin_msg.hpp"
 #include "records/fields.hpp"
@@ -18,6 +20,43 @@
 
 namespace tqv_core::records::fuzz {
 
+namespace {
+
+// Whether two BinMsg bodies are of one kind and hold the same numbers. Strings are left out: the
+// writer replaces invalid UTF-8, so they are compared by their written form instead.
+struct SameNumbers {
+  bool operator()(const BinMsg::Blob& a, const BinMsg::Blob& b) const {
+    return a.id == b.id && a.size == b.size && a.offer == b.offer && a.i == b.i;
+  }
+  bool operator()(const BinMsg::BlobEnd& a, const BinMsg::BlobEnd& b) const { return a.id == b.id; }
+  bool operator()(const BinMsg::BlobAbort& a, const BinMsg::BlobAbort& b) const { return a.id == b.id; }
+  bool operator()(const BinMsg::BlobAck& a, const BinMsg::BlobAck& b) const { return a.id == b.id && a.done == b.done; }
+  template <typename A, typename B>
+  bool operator()(const A&, const B&) const { return false; }
+};
+
+std::string check_bin_msg(const BinMsg& m) {
+  const std::string once = m.serialize();
+  const auto back = BinMsg::from_str(once);
+  if (!back) return "written BinMsg does not read back: " + once;
+  if (!std::visit(SameNumbers{}, m.body, back->body)) return "written BinMsg reads back as another message: " + once;
+  const std::string twice = back->serialize();
+  if (twice != once) return "written BinMsg changed on a second round: " + once + " -> " + twice;
+  return {};
+}
+
+std::string check_perm(const Perm& p) {
+  const JsonValue value = p.to_value();
+  for (const std::string& form : {to_compact_text(value), to_pretty_text(value)}) {
+    const auto back = Perm::from_str(form);
+    if (!back) return "written Perm does not read back: " + form;
+    if (*back != p) return "written Perm reads back as another set: " + form;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string check_one(const std::uint8_t* data, std::size_t size) {
   // The view borrows the input and uses the given size, so a zero byte is ordinary content and
   // does not end the text.
@@ -26,17 +65,28 @@
   // Every reader returns, whatever the text; a refusal is a short text.
   if (auto m = SignalIn::from_str(text); !m && m.error().empty()) return "SignalIn refused without a message";
   if (auto m = ViewerMsg::from_str(text); !m && m.error().empty()) return "ViewerMsg refused without a message";
-  if (auto m = BinMsg::from_str(text); !m && m.error().empty()) return "BinMsg refused without a message";
-  (void)Perm::from_str(text);
+  if (auto m = BinMsg::from_str(text); !m) {
+    if (m.error().empty()) return "BinMsg refused without a message";
+  } else if (std::string broken = check_bin_msg(*m); !broken.empty()) {
+    return broken;
+  }
+  if (auto p = Perm::from_str(text); !p) {
+    if (p.error().empty()) return "Perm refused without a message";
+  } else if (std::string broken = check_perm(*p); !broken.empty()) {
+    return broken;
+  }
 
   TextReader parse(text);
   auto value = parse.parse_value();
+  if (!value && value.error().empty()) return "parse_value refused without a message";
   // finish runs only after a value was read, and rejects anything left behind it.
   const bool parsed = value && parse.finish().has_value();
 
   // Skipping accepts everything parsing does (it only drops the depth limit).
   TextReader skip(text);
-  const bool skipped = skip.skip_value().has_value() && skip.finish().has_value();
+  const auto walked = skip.skip_value();
+  if (!walked && walked.error().empty()) return "skip_value refused without a message";
+  const bool skipped = walked.has_value() && skip.finish().has_value();
   // The rule goes one way only: text nested past the parser's limit may be skipped yet not parsed.
   if (parsed && !skipped) return "skip_value refused a text that parse_value read";
 
